Several RDP tests pass even when the behaviour they describe is broken. A property that is put twice is judged by its first value. A fixed resolution whose width overflows is checked for the width alone. A second close could destroy the window again unnoticed. A command for an unknown session could move, focus or cut out the open host. Bounds are not checked after an unknown scale or at scale 2. The window raises are only counted in total, and events during Disconnect are barely compared. Make these tests fail in those cases, without changing the program.

These tests share one fault: their checks look at something that stays the same when the behaviour goes wrong. A test like that is worse than a missing one, because its name and comment claim coverage that it does not give. I want to correct the observations themselves and keep the scenarios, since the scenarios are already the right ones.

The clearest logic error is in `put_value`. It returns from inside the loop at the first matching put, but a later put of the same property replaces the earlier one in a real control. If the log holds `Domain` put as "CORP" and afterwards as "D", the helper returns "CORP" today, although the session would use "D". Keeping the value in a local variable and overwriting it on each match gives "D". A member that was never put still gives `std::nullopt`, and calls are still skipped.

I also consider making the helper fail when a member is put more than once. That would turn a lookup into a rule about how the program must write its properties, and a repeated put is not wrong in itself. Returning the last value asks the question that the callers mean, namely what the control ends up with. As far as I can tell the program puts each property once, so the present expectations should probably hold unchanged.

The overflow row has a smaller gap of the same sort. Its resolution is "4294967296x10" and its panel is 640 by 480, but the row names only `DesktopWidth`. A parser that rejects the width and still keeps the 10 for the height would satisfy it. The row is called `overflow_is_fit`, so the whole text has to fall back to the panel, and the height must be "480". Naming both members makes the row say that.

The test that closes twice checks the last log entry, which has to be the destroy entry. That check cannot tell one destroy from two: if the second `rdp_close` found the host again and destroyed its window a second time, `log.back()` would still be the same entry. I therefore take the log length after the first close and compare it after the second. I also check that no host id is left after the first close, because that is the reason why the second one has nothing to do.

For the unknown session "x" the present checks are the log length and `visible`. The fake's header says that it records puts and calls, while the rectangle, the focus count and the cut-outs are separate members. So `rdp_set_bounds` with `[0,0,1,1]` could move the open host to that rectangle, and as long as the fake does not log a placement, which I infer from its header, both checks would pass. The same holds for `rdp_focus` and `rdp_set_cutouts`. Comparing `rect`, `focused`, `raised` and `cutouts` covers these commands.

I take the values of `rect`, `raised` and `focused` just before the loop instead of writing the numbers again, so the comparison does not depend on what the earlier steps of the test happened to leave behind. The cut-outs need no copy: the list is empty at that point, and the command for "x" would put one rectangle into it. I also move the checks into the loop body. With one check at the end, a failure would only say that one of six commands got through; inside the loop, the message carries the command's name.

In the scale test, the calls made while the scale is unknown must report the error, and afterwards only the cut-outs are compared. The refused bounds are never looked at, so a command that placed the host and then reported the error would pass. The host has to stay at 10, 20, 800, 600, which is where the open put it. Once the scale is 2.0, I place it with `[5,6,7,8]` and expect 10, 12, 14, 16. A command that ignored the scale would give 5, 6, 7, 8 and fail. `HostWindow::scale_factor` is described as the step from CSS pixels to device pixels, and `RdpRect` is in device pixels, so doubling is the right expectation.

For raising the window, the test sends events 2 and 3 and then expects `raised` to be 2. A handler that raises twice on the first event and not at all on the second gives the same total. I read the counter before event 2, between the two events and after event 3, so the sequence has to be 0, 1, 2. The first of these readings also shows that the close confirmation, event 15, does not raise the window.

The events that arrive inside Disconnect are the most delicate case, because the host is already out of the map by then. Of the three panel events, the test looks only at the kind of the middle one. An empty session id in that event, or a wrong kind in the third, would go unnoticed. I compare all three complete payloads: "connecting", "disconnected" and "connected", each with session id "ab" and a null message. This includes the old check on the middle event and goes further. The log gets the matching check for `OnConnected (dispid 2)`, since `RdpEventSink` is documented to log every event.

I compare the dumped text of an `ordered_json` and not single fields, because `rdp_event_payload` promises a fixed key order and a text comparison covers it without extra code. The `ASSERT_EQ` on the size stays in front of the loop, so indexing three entries is safe.

Nothing in the program has to change for this, and every present expectation is kept or replaced by a stricter one. What I still have to confirm by running the suite is the part I infer: that each of the two connect events raises exactly once, and that `rdp_update_display` leaves the fake's rectangle alone. The second point does not affect the checks, because the rectangle is copied after that command. If the first one fails, the comment about raising is wrong and needs a look of its own.

@@ -130,14 +130,16 @@
         return entries;
     }
 
-    // Returns the value of the first put of a member, whichever object it was made on, or nullopt
-    // if there was none. Calls are skipped, so a method such as Connect is not found here.
+    // Returns the value of the last put of a member, whichever object it was made on, or nullopt
+    // if there was none. A later put replaces an earlier one, so the last value is the one that
+    // counts for the session. Calls are skipped, so a method such as Connect is not found here.
     static std::optional<std::string> put_value(FakeRdpControl const& control, std::string const& member)
     {
+        std::optional<std::string> value;
         for (auto const& entry : control.log)
             if (entry.kind == "put" && entry.member == member)
-                return entry.value;
-        return std::nullopt;
+                value = entry.value;
+        return value;
     }
 
     // Parses into ordered_json, which keeps the keys in the order they were sent; a plain json
@@ -278,7 +280,7 @@
         RuleCase { "empty_part_is_fit", { { "resolution", "1920x" } }, std::nullopt, { 0, 0, 640, 480 },
             { { "DesktopWidth", "640" }, { "DesktopHeight", "480" } } },
         RuleCase { "overflow_is_fit", { { "resolution", "4294967296x10" } }, std::nullopt, { 0, 0, 640, 480 },
-            { { "DesktopWidth", "640" } } },
+            { { "DesktopWidth", "640" }, { "DesktopHeight", "480" } } },
         RuleCase { "leading_backslash_gives_empty_domain", { { "domain", "D" } },
             std::pair<std::string, std::string> { "\\user", "password" }, { 0, 0, 640, 480 },
             { { "UserName", "user" }, { "Domain", "" } } },
@@ -453,7 +455,12 @@
     ASSERT_EQ(open(connection(nlohmann::json::object())), "null");
     controls[0]->top.values["Connected"] = std::int32_t { 0 };
     EXPECT_EQ(call("rdp_close", R"({"sessionId":"sess-1"})"), "null");
+    EXPECT_TRUE(rdp_host_ids().empty());
+    // The last entry looks the same after one destroy and after two, so the length of the log shows
+    // that the second close did nothing to the control.
+    auto const closed_length = controls[0]->log.size();
     EXPECT_EQ(call("rdp_close", R"({"sessionId":"sess-1"})"), "null");
+    EXPECT_EQ(controls[0]->log.size(), closed_length);
     EXPECT_EQ(put_value(*controls[0], "Disconnect"), std::nullopt);
     EXPECT_EQ(controls[0]->log.back(), (Entry { "top", "", "destroy", "", "" }));
     // Disconnect would be logged as a call, which put_value passes over, so the member name of
@@ -499,18 +506,28 @@
         (Entry { "top", "UpdateSessionDisplaySettings", "call", "UI4,UI4,UI4,UI4,UI4,UI4,UI4",
             "1000,200,1000,200,0,100,100" }));
 
-    // Commands for an unknown session reply null and must not reach the host that is open, so its
-    // log length and its visibility stay as they were.
+    // Commands for an unknown session reply null and must not reach the host that is open. The log
+    // holds what is put and called on the control, so moving, focusing and cutting out are looked
+    // for in the window state instead.
     auto const before = c.log.size();
+    auto const rect = c.rect;
+    auto const raised = c.raised;
+    auto const focused = c.focused;
     for (auto const& [name, args] : std::vector<std::pair<std::string, std::string>> {
              { "rdp_set_bounds", R"({"sessionId":"x","bounds":[0,0,1,1]})" },
              { "rdp_set_visible", R"({"sessionId":"x","visible":false})" },
              { "rdp_focus", R"({"sessionId":"x"})" }, { "rdp_update_display", R"({"sessionId":"x"})" },
              { "rdp_set_cutouts", R"({"sessionId":"x","cutouts":[[0,0,1,1]]})" },
-             { "rdp_close", R"({"sessionId":"x"})" } })
+             { "rdp_close", R"({"sessionId":"x"})" } }) {
         EXPECT_EQ(call(name, args), "null") << name;
-    EXPECT_EQ(c.log.size(), before);
-    EXPECT_TRUE(c.visible);
+        // Checked after each command, so that a failure names the one that got through.
+        EXPECT_EQ(c.log.size(), before) << name;
+        EXPECT_TRUE(c.visible) << name;
+        EXPECT_EQ(c.rect, rect) << name;
+        EXPECT_EQ(c.raised, raised) << name;
+        EXPECT_EQ(c.focused, focused) << name;
+        EXPECT_TRUE(c.cutouts.empty()) << name;
+    }
     // Arguments are parsed before the session is looked up, so a rectangle with three numbers is
     // an error even for an unknown session.
     EXPECT_NE(call("rdp_set_cutouts", R"({"sessionId":"x","cutouts":[[0,0,1]]})")
@@ -539,7 +556,14 @@
         EXPECT_NE(call(name, args).find("Skalierung unbekannt"), std::string::npos) << name << " " << args;
     EXPECT_EQ(c.cutouts, (std::vector<RdpRect> { { 1, 2, 3, 4 } }));
 
+    // The bounds were refused as well: the host is still where rdp_open placed it.
+    EXPECT_EQ(c.rect, (RdpRect { 10, 20, 800, 600 }));
+
     host.set_scale(2.0);
+    // Bounds are scaled like cut-outs, so each number doubles.
+    EXPECT_EQ(call("rdp_set_bounds", R"({"sessionId":"sess-1","bounds":[5,6,7,8]})"), "null");
+    EXPECT_EQ(c.rect, (RdpRect { 10, 12, 14, 16 }));
+
     // The first rectangle is valid and the second repeats x. The whole list is refused, so the
     // valid one is not applied either.
     auto const repeated = call("rdp_set_cutouts",
@@ -654,7 +678,11 @@
     c.raise_event(15, std::nullopt, &allow);
     EXPECT_TRUE(allow);
     EXPECT_TRUE(rdp_events().empty());
+    // Counted after each event, so that one event raising twice cannot hide another that does not
+    // raise at all. The close confirmation itself raises nothing.
+    EXPECT_EQ(c.raised, 0);
     c.raise_event(2);
+    EXPECT_EQ(c.raised, 1);
     c.raise_event(3);
     EXPECT_EQ(c.raised, 2);
 }
@@ -674,9 +702,17 @@
     auto const log = log_text();
     EXPECT_NE(log.find(" ab OnConnecting (dispid 1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" ab OnDisconnected (dispid 4) code=1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" ab OnConnected (dispid 2)\n"), std::string::npos) << log;
     auto const events = rdp_events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].second["kind"], "disconnected");
+    // Whole payloads are compared, so the session id is checked for the events raised inside
+    // Disconnect too, and not only their number.
+    std::vector<std::string> const kinds { "connecting", "disconnected", "connected" };
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(events[i].second.dump(),
+            (nlohmann::ordered_json {
+                 { "sessionId", "ab" }, { "kind", kinds[i] }, { "message", nullptr } })
+                .dump());
     // Raised during the close, the host is already gone and nothing is raised.
     EXPECT_EQ(controls[0]->raised, 0);
 }
